When a rounding test fails, its message is hard to act on. The nearest-step cases run for both clock-in and clock-out but do not say which one failed. The break-punch test does not name the rounding value and stops at the first one that goes wrong. Dates, times and outcomes are not shown in readable form. We want the failure messages for punch results to identify the punch and to state in words what was wanted and what came back, so that a failure can be understood without a debugger. Every existing expectation must still hold.

The problem lies in what the tests say when they fail, not in what they check. `check()` attaches the caller's `label` to its assertions, and that label is the only readable context in the message. Besides the refusal's title and text, the values compared are a `RoundingResult::Outcome` and a `DateTime`, and neither of these two types has a stream operator in the headers that declare them. GoogleTest therefore prints a `DateTime` as raw bytes, and at best it prints the outcome as a number or as bytes rather than by name.

The label has gaps of its own. In `NearestStep` it is built from the rounding value, the hour and the minute, but the inner loop then runs the case for both `In` and `Out`. If only the clock-out goes wrong, the message reads the same as it would for the clock-in. The minute is also not padded, and the 59 seconds that the test adds on purpose are left out.

The case with rounding 45 at 8:08 shows this. Today its label is `45 8:8` for both kinds. With the new label, the clock-out run reads `rounding 45, out at 8:08:59`, followed by a line that wants `time 2026-3-4 8:08:00` and a line with the time that was actually returned. The kind, the seconds and both times can then be read directly.

The outcome assertion hides more. Suppose `roundPunch` wrongly moved the 7:44:37 clock-in with rounding 15 to 8:00. `check()` would stop at the `ASSERT_EQ` on the outcome with the label `15 in 7:44`, and the 8:00 would never appear. That early stop is right, because the fields of the other outcome should not be compared. The message should still show the whole result, here `time 2026-3-4 8:00:00` against a wanted refusal with its title and text.

I therefore build the full message once at the top of `check()`, before any assertion. The parameter becomes `punch`, and a local `label` combines it with the wanted and the actual result. The assertions that already stream `label` then carry the longer text without any change to their conditions. The strings are also built when a test passes, but for this small number of cases that cost does not matter.

One alternative is to give GoogleTest a `PrintTo` or a stream operator for `DateTime` and the outcome. Argument-dependent lookup would need those functions in namespace `qvl`, where a similar printer in another test source could clash at link time. They would also print only the two compared values, so a wrong outcome would still hide the returned time. Helpers in the anonymous namespace avoid both problems and leave the program's types alone.

The wanted time needs some care. An expectation with `h` equal to 24 stands for 0:00 of the next day, and `check()` converts it just before the time comparison. The message needs the same value, so I move that conversion into `wantedTime()` and use it for both the comparison and the text. An expectation of 24:00 then reads as `2026-3-5 0:00:00`, which also makes a wrong date easy to spot. Two copies of the conversion could drift apart, and the message could then contradict the assertion.

Refusal texts contain line breaks, which would break up the wanted and actual lines if they were printed as they are. I pass the title and text through `::testing::PrintToString`, which quotes them and escapes the line breaks. Each refusal then stays on one line, and its blank lines remain visible as `\n\n`. The expected title is a `const char*`, so it goes through a `std::string` parameter first, because otherwise GoogleTest would print the pointer as well.

The break-punch test has a different weakness. It calls `ASSERT_TRUE(r.ok())` inside the loop over 15, 30, 150 and 180, so a failure at 15 ends the whole test and says nothing about the other three values. The message does not name the rounding value either. I keep the `ok()` check but make it an `EXPECT_TRUE` with the punch label, and I then pass the result to `check()` with 7:44 as the wanted time. A fatal assertion inside `check()` returns only from `check()`, so the loop goes on to the next value.

`TheEmployeesChoiceComesFirst` gets the same treatment. A failed `ASSERT_TRUE(exact.ok())` currently prevents the Cancel answer from being tested at all. With a non-fatal check followed by `check()`, both answers are always examined. The Cancel result goes into a variable so that its message can describe what came back. `check()` cannot take it, because `Expect` knows only a written time or a refusal, and extending `Expect` for a single case is not worth it. The `roundingAsksFirst` expectations stay as they are, since GoogleTest already prints their literal arguments.

No expectation becomes weaker. The outcome comparison in `check()` requires `Outcome::Time`, which is exactly what `ok()` tests, and keeping the explicit `ok()` expectations means that member is still exercised. The comparison with 7:44 on `kDay` gives the same `DateTime` as before, because `at(7, 44)` goes through `DateTime::make` with zero seconds. The first table's 30-minute clock-out at 17:59 still wants 17:30, and only its label changes, from `30 out 17:59` to `rounding 30, out at 17:59:37`.

I do not plan separate tests for the helpers, because they only produce text for failures. The practical check is to alter an expected value temporarily and read the message, once for a time and once for a refusal. The comment at the top should mention the new messages, and `<string>` should be included directly, since the helpers rely on `std::to_string`. The change stays inside the test source, so `roundPunch` and its callers are not affected.

@@ -4,9 +4,11 @@
  * punch is refused, with a title and text. With 150, 160, 170 and 180 the cases round either kind
  * to the nearest 15, 10, 6 and 5 minutes. The employee's Exact or Cancel choice and break punches
  * skip rounding. check() compares the outcome and then either the refusal texts or the written
- * time.
+ * time. Its failure messages name the punch and give the wanted and the actual result in words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "timecalc/rounding.h"
 
@@ -38,7 +40,50 @@
 Expect at(int h, int m) { return {h, m, nullptr, {}}; }
 Expect refused(const char* title, std::string text) { return {-1, 0, title, std::move(text)}; }
 
-void check(const RoundingResult& r, const Expect& e, const std::string& label) {
+DateTime wantedTime(const Expect& e) {
+    // h 24 stands for 0:00 of the next day, since 23:50 rounds across midnight.
+    return e.h == 24 ? DateTime::make(kDay.addDays(1), 0, e.m) : DateTime::make(kDay, e.h, e.m);
+}
+
+// The helpers from here to check() only word failure messages: GoogleTest has no readable form of
+// its own for a DateTime or an Outcome.
+std::string clockText(const DateTime& t) {
+    const auto two = [](int n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    return std::to_string(t.hour()) + two(t.minute()) + two(t.second());
+}
+
+// For example "rounding 15, in at 7:44:37".
+std::string punchLabel(const DateTime& now, int rounding, PunchKind kind, bool breakPunch) {
+    return "rounding " + std::to_string(rounding) + (breakPunch ? ", break " : ", ") +
+           (kind == In ? "in" : "out") + " at " + clockText(now);
+}
+
+std::string timeText(const DateTime& t) {
+    return "time " + std::to_string(t.date.year) + "-" + std::to_string(t.date.month) + "-" +
+           std::to_string(t.date.day) + " " + clockText(t);
+}
+
+// PrintToString quotes the texts and escapes their line breaks, so a refusal stays on one line.
+std::string refusalText(const std::string& title, const std::string& text) {
+    return "refused, " + ::testing::PrintToString(title) + ": " + ::testing::PrintToString(text);
+}
+
+std::string describe(const Expect& e) {
+    return e.title ? refusalText(e.title, e.text) : timeText(wantedTime(e));
+}
+
+std::string describe(const RoundingResult& r) {
+    switch (r.outcome) {
+        case RoundingResult::Outcome::Time: return timeText(r.time);
+        case RoundingResult::Outcome::Refused: return refusalText(r.refusal.title, r.refusal.text);
+        case RoundingResult::Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+void check(const RoundingResult& r, const Expect& e, const std::string& punch) {
+    // The whole result is shown, so a wrong outcome also tells which time or refusal came back.
+    const std::string label = punch + "\n  want: " + describe(e) + "\n  got:  " + describe(r);
     if (e.title) {
         // ASSERT returns on a wrong outcome, so fields that belong to the other outcome are never
         // compared.
@@ -48,8 +93,7 @@
         return;
     }
     ASSERT_EQ(r.outcome, RoundingResult::Outcome::Time) << label;
-    // h 24 stands for 0:00 of the next day, since 23:50 rounds across midnight.
-    const DateTime want = e.h == 24 ? DateTime::make(kDay.addDays(1), 0, e.m) : DateTime::make(kDay, e.h, e.m);
+    const DateTime want = wantedTime(e);
     EXPECT_EQ(r.time, want) << label;
 }
 
@@ -89,10 +133,9 @@
         {30, Out, 17, 59, at(17, 30)},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.rounding) + (c.kind == In ? " in " : " out ") +
-                                  std::to_string(c.h) + ":" + std::to_string(c.m);
         // The 37 seconds do not count: 7:44:37 is still refused with a 1-minute wait.
-        check(roundPunch(DateTime::make(kDay, c.h, c.m, 37), c.rounding, c.kind, false), c.expect, label);
+        const DateTime now = DateTime::make(kDay, c.h, c.m, 37);
+        check(roundPunch(now, c.rounding, c.kind, false), c.expect, punchLabel(now, c.rounding, c.kind, false));
     }
 }
 
@@ -107,9 +150,13 @@
     EXPECT_FALSE(roundingAsksFirst(0, false));
 
     const RoundingResult exact = roundPunch(t, 15, In, false, RoundingChoice::Exact);
-    ASSERT_TRUE(exact.ok());
-    EXPECT_EQ(exact.time, DateTime::make(kDay, 7, 44));
-    EXPECT_EQ(roundPunch(t, 15, In, false, RoundingChoice::Cancel).outcome, RoundingResult::Outcome::Cancelled);
+    const std::string punch = punchLabel(t, 15, In, false);
+    // No ASSERT, so that Cancel is checked even when Exact has failed.
+    EXPECT_TRUE(exact.ok()) << punch << ", Exact";
+    check(exact, at(7, 44), punch + ", Exact");
+    const RoundingResult cancelled = roundPunch(t, 15, In, false, RoundingChoice::Cancel);
+    EXPECT_EQ(cancelled.outcome, RoundingResult::Outcome::Cancelled)
+        << punch << ", Cancel\n  want: cancelled\n  got:  " << describe(cancelled);
 }
 
 // A tie goes down and seconds are ignored. With 150, 8:07:59 gives 8:00 but 8:08 gives 8:15. With
@@ -131,19 +178,23 @@
         {0, 8, 8, at(8, 8)},     {45, 8, 8, at(8, 8)},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.rounding) + " " + std::to_string(c.h) + ":" + std::to_string(c.m);
+        const DateTime now = DateTime::make(kDay, c.h, c.m, 59);
         // Nearest rounding does not depend on the punch kind, so both kinds are checked against
         // one expectation.
-        for (PunchKind k : {In, Out}) check(roundPunch(DateTime::make(kDay, c.h, c.m, 59), c.rounding, k, false), c.expect, label);
+        for (PunchKind k : {In, Out})
+            check(roundPunch(now, c.rounding, k, false), c.expect, punchLabel(now, c.rounding, k, false));
     }
 }
 
 // For every rounding value the break punch keeps its minute, 7:44, with only the seconds dropped.
 TEST(Rounding, BreakPunchesAreNeverRounded) {
     for (int rounding : {15, 30, 150, 180}) {
-        const RoundingResult r = roundPunch(DateTime::make(kDay, 7, 44, 12), rounding, In, true);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.time, DateTime::make(kDay, 7, 44));
+        const DateTime now = DateTime::make(kDay, 7, 44, 12);
+        const RoundingResult r = roundPunch(now, rounding, In, true);
+        const std::string punch = punchLabel(now, rounding, In, true);
+        // No ASSERT, so that the other rounding values are checked even after one has failed.
+        EXPECT_TRUE(r.ok()) << punch;
+        check(r, at(7, 44), punch);
     }
 }
 
